The two tiling commands of the document area each carry their own copy of the same procedure, differing only in the direction in which the area is divided. The two text lines of the logo likewise repeat the choice of font size and the text colour, with small differences in the values. Whoever adjusts the tiling or the look of the logo has to make the same change twice and can easily miss one. Each of these rules should be stated once. Window positions, the order of the windows and the painted logo must stay exactly as they are today.

`tileOneAboveAnother` and `tileSideBySide` are the same algorithm written twice. Both fetch `visibleWindows(*this)`, both take `viewport()->rect()`, and both loop over the windows, call `showNormal` on each one and give it a share of the area. The first divides the height and passes the full width, while the second divides the width and passes the full height. Nothing else differs, so a correction to the rounding or to the choice of windows has to be made in two bodies today.

The logo has the same weakness on a smaller scale. `big` and `small` each start as a copy of `font()` and receive a pixel size through `qBound`. Each text line then sets its font and a pen with the components `0x2c, 0x4a, 0x6b`, once with alpha 150 and once with alpha 130. The height of the big font is also measured twice with `QFontMetrics(big).height()`, once for `gap` and once for the offset of the second line.

For the tiling I want one function in the unnamed namespace, next to `visibleWindows`, that takes the area and a `Qt::Orientation`. The orientation says along which axis the windows follow one another, so `Qt::Vertical` means one above the other and `Qt::Horizontal` means side by side. The two public functions remain with their names and signatures and become one call each. The header needs no new declaration, because a free function can reach everything it needs through the public `viewport()` and `subWindowList()`.

I considered `QMdiArea::tileSubWindows()`, since the base class already offers it. It arranges windows in a grid of its own choosing, whereas the two commands promise full width one below the other and full height side by side. It would therefore change the result, and it gives no control over the direction. Passing a callable that builds the rectangle would also work, but there are only two directions, and an orientation is easier to read at the call.

The rounding must be preserved. The present code computes both edges of a share from the whole length, with `length * i / count` and `length * (i + 1) / count`, and takes the difference as the size. This makes neighbouring windows meet exactly, and the last one ends at the edge of the area. Dividing once and multiplying by the index would be shorter, but it would leave a few pixels free at the end.

Take a viewport 800 wide and 601 high with three visible windows. Today `tileOneAboveAnother` computes tops 0, 200 and 400 and bottoms 200, 400 and 601, so the windows are 200, 200 and 201 high and each is 800 wide. The shared function computes the starts 0, 200 and 400 along the length 601 and the same extents 200, 200 and 201, and it passes the width 800 for the other axis. With `Qt::Horizontal` the length is 800, which gives the starts 0, 266 and 533 and the widths 266, 267 and 267, the same as `tileSideBySide` gives now.

Two details of the sequence matter. The size of the viewport is read once before the loop, and I keep it that way, because `showNormal` on a maximised window could affect the scroll bars and with them the viewport. `showNormal` also stays ahead of `setGeometry` for each window, so that the geometry is applied to a window in its normal state. With no visible windows the count is 0, the loop body never runs, and so no division by zero can occur.

For the logo, two small helpers are enough. One returns a copy of a given font with a bounded pixel size, taking its three numbers in the same order as `qBound`, so a reader does not have to learn a second convention. The other sets the font and the logo colour on the painter with a given alpha. I keep the `drawText` calls in `paintEvent`, because the two rectangles are really different and the layout of the logo is easier to follow where both stand together.

The values can be checked by hand. For a viewport 1000 pixels wide, `r.width() / 14` is 71, which lies between 24 and 72, and `r.width() / 50` is 20, which lies between 12 and 22. The present code therefore uses 71 and 20 pixels, and the helper returns the same sizes. At a width of 280 the quotients are 20 and 5, so the lower limits 24 and 12 apply before and after. Setting bold after the pixel size instead of before it makes no difference, because these are independent properties of the font.

I measure the height of the big font once, after it has been made bold, and use that value for both `gap` and the offset of the second line. The order is important here: a measurement before `setBold(true)` could yield another height and shift the text. The metrics are still built from the font alone, as they are now, so `gap` and the offset `QFontMetrics(big).height() + gap / 2` keep their values.

Since a helper now takes and returns `QFont` by value, I include `<QFont>` directly instead of relying on `<QPainter>` to bring it in. Callers are not affected: the public functions are unchanged, and the main window's call to `setBackgroundOff` and the tests' calls to `addDocumentWindow` do not go through any of this code.

A test for the tiling should use a height or width that the number of windows does not divide evenly, such as 601 with three windows. It should check that each window starts where the previous one ends, that the last one ends at the edge of the viewport, and that the other dimension is filled. Running it for both directions would guard against mixing up the two orientations. The logo probably does not deserve a pixel comparison, because rendered text depends on the installed fonts; comparing the sizes and alpha values by reading is sufficient.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QFont>
 
 namespace kx::gui {
 
@@ -55,30 +56,36 @@
             out.append(w);
     return out;
 }
+
+// Lines the visible windows up in the given direction, each with an equal
+// share of the area's length and its full extent the other way. Both edges of
+// a share are taken from the whole length, so the windows meet without a gap
+// and the last one ends at the area's edge.
+void tileWindows(const QMdiArea& area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> windows = visibleWindows(area);
+    const QSize room = area.viewport()->size();
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? room.height() : room.width();
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = length * i / count;
+        const int extent = length * (i + 1) / count - start;
+        windows.at(i)->showNormal();
+        windows.at(i)->setGeometry(vertical ? QRect(0, start, room.width(), extent)
+                                            : QRect(start, 0, extent, room.height()));
+    }
+}
 } // namespace
 
 void DocumentArea::tileOneAboveAnother()
 {
-    const QList<QMdiSubWindow*> windows = visibleWindows(*this);
-    const QRect r = viewport()->rect();
-    for (int i = 0; i < windows.size(); ++i) {
-        windows.at(i)->showNormal();
-        const int top = r.height() * i / int(windows.size());
-        const int bottom = r.height() * (i + 1) / int(windows.size());
-        windows.at(i)->setGeometry(0, top, r.width(), bottom - top);
-    }
+    tileWindows(*this, Qt::Vertical);
 }
 
 void DocumentArea::tileSideBySide()
 {
-    const QList<QMdiSubWindow*> windows = visibleWindows(*this);
-    const QRect r = viewport()->rect();
-    for (int i = 0; i < windows.size(); ++i) {
-        windows.at(i)->showNormal();
-        const int left = r.width() * i / int(windows.size());
-        const int right = r.width() * (i + 1) / int(windows.size());
-        windows.at(i)->setGeometry(left, 0, right - left, r.height());
-    }
+    tileWindows(*this, Qt::Horizontal);
 }
 
 void DocumentArea::minimiseAll()
@@ -86,6 +93,24 @@
     for (QMdiSubWindow* w : subWindowList())
         w->showMinimized();
 }
+
+namespace {
+// The font with the wanted pixel size, kept within the limits (the order of
+// the sizes is that of qBound).
+QFont sizedFont(QFont font, int smallest, int wanted, int largest)
+{
+    font.setPixelSize(qBound(smallest, wanted, largest));
+    return font;
+}
+
+// Sets the painter up for a text line of the logo: all lines share one
+// colour and differ in font and opacity.
+void setLogoText(QPainter& p, const QFont& font, int alpha)
+{
+    p.setFont(font);
+    p.setPen(QColor(0x2c, 0x4a, 0x6b, alpha));
+}
+} // namespace
 
 void DocumentArea::paintEvent(QPaintEvent* e)
 {
@@ -102,18 +127,15 @@
 
     // The logo: the program's name centred in the free area.
     p.setRenderHint(QPainter::Antialiasing);
-    QFont big = font();
+    QFont big = sizedFont(font(), 24, r.width() / 14, 72);
     big.setBold(true);
-    big.setPixelSize(qBound(24, r.width() / 14, 72));
-    QFont small = font();
-    small.setPixelSize(qBound(12, r.width() / 50, 22));
-    const int gap = QFontMetrics(big).height() / 2;
-    p.setFont(big);
-    p.setPen(QColor(0x2c, 0x4a, 0x6b, 150));
+    const QFont small = sizedFont(font(), 12, r.width() / 50, 22);
+    const int bigHeight = QFontMetrics(big).height();
+    const int gap = bigHeight / 2;
+    setLogoText(p, big, 150);
     p.drawText(r.adjusted(0, 0, 0, -gap), Qt::AlignCenter, QStringLiteral("ZEM-Kontorix"));
-    p.setFont(small);
-    p.setPen(QColor(0x2c, 0x4a, 0x6b, 130));
-    p.drawText(r.adjusted(0, QFontMetrics(big).height() + gap / 2, 0, 0), Qt::AlignCenter,
+    setLogoText(p, small, 130);
+    p.drawText(r.adjusted(0, bigHeight + gap / 2, 0, 0), Qt::AlignCenter,
                QStringLiteral("Finanzbuchhaltung 2009"));
 }
 
